The preference store tests cover interruption and sharing only in their simplest form. The crash test ends its child between calls, with new keys alone. No test reads while another program has an uncommitted change, and the sharing test compares few of the values written. The second of two damaged files is not checked for being reported under its real name, and nothing checks that a copy and its source stay independent. A failed assertion can also leave the clock stopped for later tests. Please cover these cases, so that lost or misplaced player data shows up here.

These tests guard the part of the store that matters most to a player: what is on the disk after something goes wrong, or while something else uses the file. I want them stricter in exactly those situations, and I want no new expectation that does not follow from behaviour the suite already relies on.

The crash test forks a child that sets `coins` to 42 and `name` to "crashed", then calls `_exit(0)`. That proves finished inserts survive without destructors, but each key is written once and nothing is deleted. A store that saved new keys at once and delayed updates or deletions would pass. I therefore make the child write `coins` as 7 before 42, and create and delete a key named `gone`. The parent then expects 42 and exactly the keys `coins` and `name`.

That child still dies at a convenient moment, because `_exit` runs only after the last call has returned. A real kill can land inside a transaction, or while a background checkpoint is copying pages. For that I add a test whose child writes `step0`, `step1` and so on until it receives SIGKILL. It sends one byte through a pipe after each `SetInt` that returns true, so the parent knows which calls had finished without relying on a sleep.

The parent reads 100 bytes, kills the child and opens the file. Suppose the child has finished 103 calls and dies inside the call for `step103`. The file may then hold 103 or 104 keys, and both are correct. So the test asks for at least 100 keys, not an exact number, and then checks that step i holds i for every index below the number of keys found. A gap would mean that a finished call was lost even though a later one was kept.

The child's loop needs a safe end if the parent disappears first. The child closes its read end of the pipe, so once the parent's end is gone, a write raises SIGPIPE and ends the child. If the store cannot be opened or a write fails, the child exits by itself. The parent then finds fewer than 100 bytes or a child that was not ended by a signal, and the test fails instead of hanging. The parent opens no store before the fork, because an SQLite connection must not be carried across one.

A wrong reaction to an interrupted session would be to treat the file as damaged, move it away and start empty. Missing values would reveal that only indirectly, so I also want to look for a set-aside file. The fixture gets a small helper that looks in the test's folder for a name starting with `prefs.db.damaged`. I use it where a healthy file, or something that is no file at all, must stay where it is. It compares only the prefix, so it does not depend on the time in the name.

The sharing test opens two stores while another connection holds the write lock, but it throws away the problem text of both opens. I pass in a string that starts as "stale" and expect it to be empty after each open, which shows that a lock is not reported as a fault. At the end, the test counts 402 keys but looks at only a few values, among them `first199` through the second store. I replace that single lookup with a loop over all 200 indices in both directions, which still includes `first199`.

Waiting for a lock is only half of sharing a file; the other half is what a reader gets in the meantime. I add a case in which a plain connection changes `coins` from 5 to 9 and inserts `bonus` inside an open transaction. The store must still read 5 and list only `coins`. After a rollback nothing has changed, and after the same change is committed the store must read 9 and 3. In write-ahead-log mode a reader works from the last committed state, so none of these reads should need to wait.

The tests with a fixed time call `WallClock::SetOverride` at the start and again with `std::nullopt` at the end. The second call is skipped when an `ASSERT_TRUE` in between fails, since that macro returns from the function. The clock then stays at 2024-02-29 12:34:56 for whatever runs next in the same process. A `TearDown` in the fixture would also restore it, but a small scoped class keeps starting and ending together and makes it obvious which tests use it. The tick value gets a name, because two tests need the same one.

The test for damage twice in one second reads both copies but ignores what the store reports. With the clock stopped, the first copy is `prefs.db.damaged-20240229-123456` and the second has "-2" added. If the second report named the first path, the present lines would still pass, although the player would be sent to the wrong file. I open the two cases one after the other and look for the matching path each time. Looking for the longer path is a real check, because the shorter name does not contain it.

The main damage test reopens the replacement store and expects an empty problem and the value 1 under `fresh`. While the clock is still stopped, I also expect that no file with "-2" exists. A second set-aside file at that point would mean that the store had rejected a file it had just created itself.

For a path that cannot be opened, the comment says that the missing parent folder must not be created, yet the test checks only the null result and the message. I add a check that the folder is still absent. In the other half of that test, a folder stands in the place of the file, and I check that nothing was set aside there either.

The copy test shows that a second copy to the same path is refused, but not that the existing file is untouched afterwards. I compare its bytes before and after the refusal. I also add a case where the target is a plain text file, because a user could pick one by mistake. It must keep its content, and the store must accept a write afterwards. I leave an empty target out, since I would have to check how the store treats a file of zero bytes there.

Finally, a copy has to be a store in its own right. The new case writes 300 values and copies at once, so some of them probably still sit only in the log, and then compares the two key lists. After that it sets `coins` to 2 in the source and 3 in the copy, and each must read back its own number. Together these cases pin down which data must survive, and they leave timing and exact file sizes out of it.

@@ -4,9 +4,10 @@
  * fixture gives each test its own folder and path, and Open can be called repeatedly on that path
  * to imitate sessions or several programs. RawConnection reaches the same file through plain
  * SQLite, to inspect it, lock it or build foreign databases. Tests that depend on the time in a
- * file name override WallClock and reset it at the end.
+ * file name hold a PinnedClock, which lets the real clock run again when the test ends.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,11 +54,31 @@
   sqlite3* db = nullptr;
 };
 
+constexpr uint64_t LeapDayTicks = 638448068960000000;  // 2024-02-29 12:34:56
+
+// Stops WallClock at a fixed time and releases it at the end of the scope, so that a test left
+// early by a failed assertion does not hand its time on to the next one.
+class PinnedClock {
+ public:
+  explicit PinnedClock(uint64_t ticks) { WallClock::SetOverride(ticks); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+  ~PinnedClock() { WallClock::SetOverride(std::nullopt); }
+};
+
 class SqliteStore : public ::testing::Test {
  protected:
   std::unique_ptr<PreferenceStore> Open(std::string* problem = nullptr) {
     std::string ignored;
     return OpenSqlitePreferenceStore(file, problem ? problem : &ignored);
+  }
+
+  // True when an open in this test has moved the file away as damaged.
+  bool HasSetAsideCopy() const {
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
+      if (entry.path().filename().string().starts_with("prefs.db.damaged")) return true;
+    }
+    return false;
   }
 
   TempFolder temp;
@@ -95,6 +116,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto store = Open();
+    // An update and a deletion have to survive just like a new key.
+    store->SetInt("gone", 1);
+    store->DeleteKey("gone");
+    store->SetInt("coins", 7);
     store->SetInt("coins", 42);
     store->SetString("name", "crashed");
     _exit(0);  // no destructors, no final checkpoint: as if the process were killed
@@ -107,6 +132,51 @@
   auto store = Open();
   EXPECT_EQ(store->GetInt("coins"), 42);
   EXPECT_EQ(store->GetString("name"), "crashed");
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"coins", "name"}));
+  EXPECT_FALSE(HasSetAsideCopy());
+}
+
+TEST_F(SqliteStore, AKillInTheMiddleOfWritingLosesNoFinishedCall) {
+  int finished[2];
+  ASSERT_EQ(pipe(finished), 0);
+  // As above, no store may be open in the parent at the fork.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // With this end closed, a write raises SIGPIPE once the parent is gone, so the loop cannot
+    // outlive the test.
+    close(finished[0]);
+    auto store = Open();
+    for (int i = 0; store && store->SetInt("step" + std::to_string(i), i); ++i) {
+      // One byte for each call that has returned.
+      if (write(finished[1], "+", 1) != 1) break;
+    }
+    _exit(1);  // only reached when the store failed
+  }
+  close(finished[1]);
+  int reported = 0;
+  char byte = 0;
+  while (reported < 100 && read(finished[0], &byte, 1) == 1) ++reported;
+  // The child is still writing, so this can hit it at any point of a call or a checkpoint.
+  kill(child, SIGKILL);
+  close(finished[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(reported, 100);
+
+  std::string problem = "stale";
+  auto store = Open(&problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(HasSetAsideCopy());
+  ASSERT_NE(store, nullptr);
+  // The child may have finished more calls than were read from the pipe, but never fewer.
+  const size_t kept = store->Keys().size();
+  EXPECT_GE(kept, 100u);
+  // The calls were made in order, so the steps that were kept must have no gap.
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(store->GetInt("step" + std::to_string(i)), static_cast<int>(i));
+  }
 }
 
 TEST_F(SqliteStore, CheckpointsFromItsOwnThreadWhileTheGameKeepsWriting) {
@@ -139,8 +209,13 @@
     other.Execute("COMMIT");
   }};
   ::testing::internal::CaptureStderr();
-  auto first = Open();
-  auto second = Open();
+  // A file locked by another program must not be reported as a problem.
+  std::string problem = "stale";
+  auto first = Open(&problem);
+  EXPECT_EQ(problem, "");
+  problem = "stale";
+  auto second = Open(&problem);
+  EXPECT_EQ(problem, "");
   first->SetInt("mine", 1);  // waits for the other program's transaction
   releaser.join();
 
@@ -156,7 +231,37 @@
   EXPECT_EQ(first->GetInt("mine"), 1);
   // "other" and "mine" plus 200 keys from each store make 402, so no write was lost.
   EXPECT_EQ(first->Keys().size(), 402u);
-  EXPECT_EQ(second->GetInt("first199"), 199);
+  // Each store reads what the other one wrote.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(first->GetInt("second" + std::to_string(i)), i);
+    EXPECT_EQ(second->GetInt("first" + std::to_string(i)), i);
+  }
+  EXPECT_FALSE(HasSetAsideCopy());
+}
+
+TEST_F(SqliteStore, AnotherProgramsTransactionCountsOnlyOnceItIsCommitted) {
+  auto store = Open();
+  ASSERT_TRUE(store->SetInt("coins", 5));
+  RawConnection other{file};
+  const char* change =
+      "BEGIN IMMEDIATE; UPDATE prefs SET value = 9 WHERE key = 'coins';"
+      "INSERT INTO prefs VALUES('bonus', 1, 3)";
+  const std::vector<std::string> before{"coins"};
+
+  ASSERT_EQ(other.Execute(change), SQLITE_OK);
+  // With a write-ahead log, readers see the last committed state while a writer is at work.
+  EXPECT_EQ(store->GetInt("coins"), 5);
+  EXPECT_EQ(store->Keys(), before);
+  ASSERT_EQ(other.Execute("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(store->GetInt("coins"), 5);
+  EXPECT_EQ(store->Keys(), before);
+
+  ASSERT_EQ(other.Execute(change), SQLITE_OK);
+  EXPECT_EQ(store->GetInt("coins"), 5);
+  ASSERT_EQ(other.Execute("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(store->GetInt("coins"), 9);
+  EXPECT_EQ(store->GetInt("bonus"), 3);
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"bonus", "coins"}));
 }
 
 // The connection is closed by the inner block before the file is read, so the bytes returned are
@@ -222,7 +327,7 @@
       {"overwritten pages", [&] { return OverwrittenPages(file); }, "integrity check failed"},
   };
   // A fixed clock makes the name of the set-aside file predictable.
-  WallClock::SetOverride(638448068960000000);  // 2024-02-29 12:34:56
+  const PinnedClock pinned{LeapDayTicks};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the previous case's files, above all its set-aside copy, which has the same name
@@ -251,21 +356,31 @@
     store = Open(&problem);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(store->GetInt("fresh"), 1);
-  }
-  WallClock::SetOverride(std::nullopt);
+    // The replacement is a sound store, so opening it again sets nothing else aside.
+    EXPECT_FALSE(files::Exists(aside.string() + "-2"));
+  }
 }
 
 // With the clock stopped, both copies want the same name; the second gets "-2" added instead of
 // replacing the first.
 TEST_F(SqliteStore, DamageTwiceInOneSecondKeepsBothCopies) {
-  WallClock::SetOverride(638448068960000000);
-  for (const char* content : {"first damage", "second damage"}) {
-    ASSERT_TRUE(files::WriteTextAtomic(file, content));
-    Open();
-  }
-  WallClock::SetOverride(std::nullopt);
-  EXPECT_EQ(files::ReadText(temp / "prefs.db.damaged-20240229-123456"), "first damage");
-  EXPECT_EQ(files::ReadText(temp / "prefs.db.damaged-20240229-123456-2"), "second damage");
+  const PinnedClock pinned{LeapDayTicks};
+  const auto firstCopy = temp / "prefs.db.damaged-20240229-123456";
+  const auto secondCopy = temp / "prefs.db.damaged-20240229-123456-2";
+
+  std::string problem;
+  ASSERT_TRUE(files::WriteTextAtomic(file, "first damage"));
+  Open(&problem);
+  EXPECT_NE(problem.find(firstCopy.string()), std::string::npos) << problem;
+  EXPECT_FALSE(files::Exists(secondCopy));
+
+  ASSERT_TRUE(files::WriteTextAtomic(file, "second damage"));
+  Open(&problem);
+  // The report must name the file that this copy really went to, with the "-2".
+  EXPECT_NE(problem.find(secondCopy.string()), std::string::npos) << problem;
+
+  EXPECT_EQ(files::ReadText(firstCopy), "first damage");
+  EXPECT_EQ(files::ReadText(secondCopy), "second damage");
 }
 
 // SQLite treats a file of zero bytes as an empty database, so this must not count as damage.
@@ -286,10 +401,12 @@
   EXPECT_EQ(Open(&problem), nullptr);
   EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
   EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_FALSE(HasSetAsideCopy());
 
   // The parent folder does not exist, and opening must fail rather than create it.
   const auto nowhere = temp / "missing-folder/prefs.db";
   EXPECT_EQ(OpenSqlitePreferenceStore(nowhere, &problem), nullptr);
+  EXPECT_FALSE(files::Exists(temp / "missing-folder"));
   EXPECT_NE(problem.find(nowhere.string()), std::string::npos) << problem;
 }
 
@@ -300,7 +417,9 @@
   const auto copy = temp / "copy.db";
   ASSERT_TRUE(store->CopyTo(copy)) << store->lastError();
   // The target now exists, so the second copy must be refused with an error naming it.
+  const auto bytes = files::ReadText(copy);
   EXPECT_FALSE(store->CopyTo(copy));
+  EXPECT_EQ(files::ReadText(copy), bytes);
   EXPECT_NE(store->lastError().find(copy.string()), std::string::npos) << store->lastError();
 
   auto copied = OpenSqlitePreferenceStore(copy);
@@ -310,5 +429,40 @@
   EXPECT_EQ(store->file(), file);
 }
 
+TEST_F(SqliteStore, ACopyLeavesAnUnrelatedFileInItsPlaceAlone) {
+  auto store = Open();
+  ASSERT_TRUE(store->SetInt("coins", 1));
+  const auto notes = temp / "notes.txt";
+  ASSERT_TRUE(files::WriteTextAtomic(notes, "not a database"));
+  EXPECT_FALSE(store->CopyTo(notes));
+  EXPECT_EQ(files::ReadText(notes), "not a database");
+  // A refused copy does not get in the way of later writes.
+  EXPECT_TRUE(store->SetInt("coins", 2));
+  EXPECT_EQ(store->GetInt("coins"), 2);
+}
+
+TEST_F(SqliteStore, ACopyAndItsSourceAreIndependentStores) {
+  auto store = Open();
+  const std::string payload(1000, 'p');
+  // Copied straight after the writes, without waiting for the background checkpoint.
+  for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), payload);
+  const auto copy = temp / "copy.db";
+  ASSERT_TRUE(store->CopyTo(copy)) << store->lastError();
+
+  std::string problem = "stale";
+  auto copied = OpenSqlitePreferenceStore(copy, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Keys().size(), 300u);
+  EXPECT_EQ(copied->Keys(), store->Keys());
+  EXPECT_EQ(copied->GetString("key299"), payload);
+
+  // Both are open at once, and a write to one does not show up in the other.
+  ASSERT_TRUE(store->SetInt("coins", 2));
+  ASSERT_TRUE(copied->SetInt("coins", 3));
+  EXPECT_EQ(store->GetInt("coins"), 2);
+  EXPECT_EQ(copied->GetInt("coins"), 3);
+}
+
 }  // namespace
 }  // namespace platform
